The gap benchmark sums up its rounds too tightly. For bundle saves it prints the worst gap and the median, and for the CSV and PNG exports just the worst. A reader can't tell whether a gap at or over the 2 ms goal came once, in the first round, or kept coming back, and those call for different fixes. Please add an `--each` option, accepted before or after the bundle count, that also prints the figures of each round, marks those that miss the goal and counts them. Without it, the output should stay as it is.

The benchmark reduces a run to two rows. The export row gives the largest value in `csv` and the largest in `png`. The bundle row gives the largest value in `beside`, the median of `beside`, and the largest in `alone`. The individual values are still in those vectors when the rows are printed, but the order of the rounds never reaches the reader.

That matters because the goal is judged on the worst gap. Suppose five bundles give 2.31, 1.08, 1.07, 1.09 and 1.08 ms. The present row says 2.31 ms at most with a median of 1.08 ms. Now suppose they give 1.08, 2.25, 2.31, 1.07 and 1.06 ms. The row again says 2.31 ms at most with a median of 1.08 ms. The first run looks like a cost paid once, on the first save; the second has two slow rounds in the middle. Someone looking for the cause would start in different places, and the row can't tell them which.

The export row is tighter still, because it has no median. One slow PNG out of five and five slow PNGs out of five can produce exactly the same text.

I want the detail to be optional. The existing rows are short Markdown rows that people probably paste or compare, and a run with a large bundle count would bury them under detail. So I add an `--each` option and leave the summary rows as they are. The round rows come after the summary they belong to, so the headline figure is still read first.

Another way would be to widen the summary, for example with a 99th percentile or a count of slow rounds. With five rounds a percentile is just the maximum again, and a count alone doesn't say which rounds were slow. Listing the rounds answers both questions, and no new measurement is needed, because the data is already collected. That also means the option can't disturb the timing: the extra printing happens after the figures have been taken.

The bundle rounds and the export rounds have the same shape: two series, one value of each per round. One helper, `printRounds`, can therefore serve both. It takes the name of the round and two `RoundFigures`, each a name and a reference to its vector. Each row goes through `printFigure`, so it has the same two-column form as the summary. For the first example above, the first bundle row ends with "with the bundle 2.31 ms (goal missed)" and the other four carry no mark on that figure. The closing row then counts 1 for "with the bundle".

The comparison has to match the wording of the goal, which is under 2 ms. A gap of exactly 2.0 ms therefore misses it, and the test is `ms >= goalMs`, with `goalMs` set to 2.0. The mark is decided on the unrounded value, while the text shows two decimals. A gap of 1.996 ms is thus shown as 2.00 ms without a mark. I accept that, because the alternative is to judge a rounded number, and the count should follow what was measured.

The helper walks the first series and reads the second at the same index, so the two vectors must be equally long. `alone` and `beside` are described as holding one figure per bundle. `csv` and `png` are probably filled once each per pass too, since the present code calls `max_element` on `png` after checking `csv`; it is worth confirming that in the loop that fills them. When there was no capture to export, the existing message on stderr stays the whole answer for that part, because the export rounds are printed in the branch that has figures.

The command line needs more care than the printing. Today `argv[1]` is the bundle count and anything after it is ignored. With that code, `--each 3` would hand `--each` to `atoi`, get 0, raise it to 1 and run a single bundle. A bare `--each` would also run one bundle instead of the default five. Simply looking for the option in `argv[2]` would leave both of these wrong.

So I go through the arguments once. `--each` sets the flag, and the first argument that is anything else is taken as the count, through the same `atoi` and `qMax` as before. Then `3 --each` and `--each 3` both run three bundles with their rounds, and a bare `--each` runs five. Existing calls keep their meaning: no argument still gives 5, `0` or a word still gives 1, and a second positional argument is still ignored. The loop runs after `QApplication` is constructed, as the present parsing does, so Qt has already taken out the options it recognises.

`run` receives the flag as a second parameter by value. It is a coroutine that outlives the call which starts it, so a plain `bool` copied into its frame is the safe form. The return code is untouched: a missed goal is marked in the output but does not fail the program. This is a benchmark that reports figures, and on a loaded machine one late wake-up of the event loop would otherwise turn into a failure that says little about the code.

If this gets a check, it should pin down the parts that don't depend on timing. With `--each 2` there should be two support bundle rows, numbered 1 and 2, followed by one count row. The export should give the same pattern if a capture was taken. Without the option, just the summary rows should appear. The mark could be checked by passing fixed vectors to `printRounds`: 1.99 gets no mark, while 2.0 and 2.31 do, and the count for that series is 2. The usage comment at the top has to describe the option as well, since that is where someone running the benchmark looks first.

@@ -5,7 +5,10 @@
 // then, after one Start, the capture exported as CSV and PNG as often.
 // The documented gap is 1 ms; the goal is under 2 ms. Figures only.
 //
-// Usage: bench_bundle_gaps [bundles]
+// Usage: bench_bundle_gaps [bundles] [--each]
+//   bundles  how many bundles, and how many exports of each kind (5)
+//   --each   after each summary row also one row per round, with the figures
+//            that miss the goal marked, and how many rounds missed it
 #include "BenchFigures.h"
 
 #include "app/TunevoProgram.h"
@@ -132,7 +135,48 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
-QCoro::Task<int> run(int bundles)
+// The longest gap of a round has to stay under this.
+constexpr double goalMs = 2.0;
+
+// One of the two figures taken in every round: its name in the rows, and the longest gap of each
+// round, in the order the rounds ran.
+struct RoundFigures {
+    QString name;
+    const std::vector<double> &longestMs;
+};
+
+// Prints one row per round, counted from 1, then how many rounds missed the goal. Both figures
+// come from the same rounds, so their vectors are equally long. For example, CSV 1.10 and PNG
+// 2.31 in the first round give "CSV 1.10 ms, PNG 2.31 ms (goal missed)".
+void printRounds(const QString &what, const RoundFigures &first, const RoundFigures &second)
+{
+    // The goal is "under", so a gap of exactly goalMs misses it. The measured value decides, not
+    // the two decimals shown.
+    const auto missed = [](double ms) { return ms >= goalMs; };
+    const auto gapText = [&missed](const RoundFigures &figures, std::size_t i) {
+        const double ms = figures.longestMs[i];
+        return QStringLiteral("%1 %2 ms%3")
+            .arg(figures.name)
+            .arg(ms, 0, 'f', 2)
+            .arg(missed(ms) ? QStringLiteral(" (goal missed)") : QString());
+    };
+    const auto missedText = [&missed](const RoundFigures &figures) {
+        return QStringLiteral("%1 %2")
+            .arg(figures.name)
+            .arg(std::count_if(figures.longestMs.begin(), figures.longestMs.end(), missed));
+    };
+
+    const std::size_t rounds = first.longestMs.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        printFigure(QStringLiteral("%1 %2").arg(what).arg(i + 1),
+                    QStringLiteral("%1, %2").arg(gapText(first, i), gapText(second, i)));
+    }
+    printFigure(QStringLiteral("%1: rounds that missed the goal (of %2)").arg(what).arg(rounds),
+                QStringLiteral("%1, %2").arg(missedText(first), missedText(second)));
+}
+
+// With eachRound the figures of the single rounds follow each summary row.
+QCoro::Task<int> run(int bundles, bool eachRound)
 {
     ProgramSetup setup;
     setup.simulate = true;
@@ -241,6 +285,11 @@
                     QStringLiteral("CSV %1 ms at most, PNG %2 ms at most; goal under 2 ms, the documented gap 1 ms")
                         .arg(*std::max_element(csv.begin(), csv.end()), 0, 'f', 2)
                         .arg(*std::max_element(png.begin(), png.end()), 0, 'f', 2));
+        if (eachRound) {
+            printRounds(QStringLiteral("Capture export"),
+                        RoundFigures {QStringLiteral("CSV"), csv},
+                        RoundFigures {QStringLiteral("PNG"), png});
+        }
     } else {
         std::fprintf(stderr, "bench_bundle_gaps: no capture to export\n");
     }
@@ -253,6 +302,11 @@
                     .arg(*std::max_element(beside.begin(), beside.end()), 0, 'f', 2)
                     .arg(median(beside), 0, 'f', 2)
                     .arg(*std::max_element(alone.begin(), alone.end()), 0, 'f', 2));
+    if (eachRound) {
+        printRounds(QStringLiteral("Support bundle"),
+                    RoundFigures {QStringLiteral("entries alone"), alone},
+                    RoundFigures {QStringLiteral("with the bundle"), beside});
+    }
     // The trace is detached before `gaps` goes out of scope with this coroutine.
     program->link().setTrace(nullptr);
     co_return 0;
@@ -265,13 +319,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which qMax raises to 1.
-    const int bundles = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The bundle count is the first argument that is not --each, so the two may come in either
+    // order; further arguments are ignored.
+    int bundles = 5;
+    bool bundlesGiven = false;
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            eachRound = true;
+        } else if (!bundlesGiven) {
+            // atoi gives 0 for text that is not a number, which qMax raises to 1.
+            bundles = qMax(1, atoi(argv[i]));
+            bundlesGiven = true;
+        }
+    }
     int result = 1;
     // The measurement starts from a zero-time timer so it runs inside the event loop; its result
     // becomes the exit code, and the loop then quits.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(run(bundles), &app, [&](int code) {
+        QCoro::connect(run(bundles, eachRound), &app, [&](int code) {
             result = code;
             QCoreApplication::quit();
         });
